When the analytics test that fixes the wall clock at 2026-03-04 stops early, because the service is unavailable or sending an event throws, the process-wide clock stays on that date for later tests. The clock should return to system time however that test ends, so one failure cannot mislead others.

The test sets the shared `WallClock` to 2026-03-04T05:06:07Z, starts the service, asserts that it is available, sends two events and only then calls `WallClock::useSystemClock()`. The comment above that call says the clock is restored before the assertions because they may leave the test early, but `ASSERT_TRUE(s->available())` already stands between the set and the restore. A failed `ASSERT_TRUE` returns from the test body at once. `sendEvent` is a second way out, since it throws `std::runtime_error` when the line cannot be written. Either way the restore is skipped.

Suppose the service cannot open its file. Under the present lines, `ASSERT_TRUE` returns and the process goes on with a clock that started from 2026-03-04, so a later test that expects the system date can fail for a reason unrelated to its own code. With the new lines, the same failure is still reported with `unavailableReason()`, but leaving the body destroys a `ScopedWallClock`, whose destructor calls `useSystemClock()`. In a normal run both events still carry `2026-03-04T05:06:07Z`, because the clock is set before the service starts, as it is now.

Setting the clock after the `ASSERT_TRUE` would be shorter, but it would leave the throwing `sendEvent` uncovered. Restoring it in the fixture's teardown would cover both exits, but that runs after the local `Engine` is gone, and the wall clock reads the engine's real time. A scoped object declared just after the engine is destroyed just before it, so the restore still happens while the engine exists, as it does today. Copying is deleted so that a copy cannot restore the clock too soon.

One difference in a passing run is that the set clock now lasts through the assertions that follow. They compare lines read from the file and values kept by the service, so this does not affect them. The existing checks on the two timestamped lines still pin down that the moment is applied. I add no check for the early exits, because exercising them would need a test that fails on purpose.

@@ -48,6 +48,17 @@
   fs::path dir;
 };
 
+// Sets the wall clock for as long as it lives, then goes back to the system clock. The clock is
+// shared by the whole process, so it has to be restored on every way out of a test: a failed
+// ASSERT returns early, and sendEvent may throw.
+class ScopedWallClock {
+ public:
+  explicit ScopedWallClock(WallClock::TimePoint moment) { WallClock::set(moment); }
+  ~ScopedWallClock() { WallClock::useSystemClock(); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
 TEST_F(AnalyticsServiceTest, EventsAreAppendedAsJsonLinesWithTheirUtcTime) {
   {
     // The temporary stream closes at the end of this statement, so the earlier line is on disk
@@ -55,14 +66,12 @@
     std::ofstream(dir / "analytics.jsonl") << "{\"time\": \"2020-01-01T00:00:00Z\", \"event\": \"earlier\"}\n";
   }
   Engine engine;  // the wall clock reads the engine's real time
-  WallClock::set(*WallClock::parse("2026-03-04T05:06:07Z"));
+  // Declared after the engine, so the clock is restored while the engine still exists.
+  ScopedWallClock clock(*WallClock::parse("2026-03-04T05:06:07Z"));
   analytics::Service* s = analytics::Service::start();
   ASSERT_TRUE(s->available()) << s->unavailableReason();
   s->sendEvent("User_Started_2_3");
   s->sendEvent("odd \"name\"\\");
-  // The clock is shared by the whole process, so it is restored before the assertions, which may
-  // leave the test early.
-  WallClock::useSystemClock();
 
   // The service is still running here, so each event must reach the file during sendEvent and not
   // only at stop().
